When one of the image size tests fails, the output often does not say what went wrong. A missing or unreadable sample is not named, a wrong format or orientation is compared without readable text, and a mistake in truncated files can produce a separate failure for each length, some of them giving only the length. The first picture that yields no size also ends the test, which hides the results of the rest. Failures should say which picture is affected and what was read from it, and should cover the remaining pictures too. What the tests accept must not change.

These tests check a header reader over many inputs in loops, so the quality of a failure depends almost entirely on what the checks print. Today the checks themselves are sound, but several of them print too little to act on. My aim is to keep each condition as strict as it is and to improve only what a developer learns when one of them fails.

The first gap is in how the samples are gathered. `TemporaryFolder::readFile` builds a string from an `std::ifstream` and never checks whether the file opened, so a sample that cannot be opened becomes an empty string. That empty string is added to `samples` and is counted like any other. The problem appears only later, as a failed `ASSERT_TRUE(size.has_value())`, which looks like a fault in the reader. I want the check to sit right where the file is read, with the path in its message. An empty sample could never pass the later checks, because a size has to be read from it, so this rejects nothing that passes now.

The second gap is the count. `ASSERT_EQ(samples.size(), 18u)` tells me that there are, say, 17 samples, but not which ones were found. The names are already stored beside the bytes, so I can join them and print them with the count. This check should remain fatal, because a wrong set of samples means the test data is not what the test expects.

The third gap is the fatal check on each picture. In the sample loop and in the orientation loop, `ASSERT_TRUE(size.has_value())` returns from the whole test at the first picture without a size. If a change to the reader breaks two formats, only the first one is reported. A non-fatal failure followed by `continue` still fails the test and still avoids dereferencing an empty optional, but lets the remaining pictures report. It can also state how many bytes were given to the reader.

The table of declared sizes has the same problem in another form. It compares `size.has_value()` with `declared.has_value()`, so for a row that declares 192 x 96 and yields nothing, the output is only false against true, and the loop stops there. The file already has the `Declared` alias, an optional pair. If I put what was read into a `Declared` and compare the two optionals, one check covers both presence and value, and googletest prints an empty optional against (192, 96). The `isDecodableSize` check still runs whenever there is a size.

The fourth gap is the enumerations. `ImageFormat` and `PictureOrientation` are scoped enumerations without a printer, so googletest probably falls back on dumping their raw bytes. The obvious remedy is a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enumerations. If other test files print the same types without that overload, the program would break the one-definition rule. A local function that returns a string, used only in failure messages, carries no such risk.

That function, `described`, gives the format, the stored width and height, and the orientation as a number, or "no size" when there is nothing. The number is the right form for the orientation, because `PictureOrientation` uses the values that cameras record, and `exifSegment` takes the same number as its argument. The format names come from a map keyed by enumerator, so they do not depend on the order in which the enumerators are declared.

The last gap is the loops over truncated files. Both probe the bytes at each length below the full size and make one expectation per cut that yields something or, in the orientation loop, one per cut. A single mistake in the reader can therefore print one failure for each affected length. In the orientation loop the condition is `!cut || cut->orientation == orientation`, so each of those failures says only that it was false, followed by the length.

I want one helper that walks the same lengths, counts the wrong results and remembers the first of them. Returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the attached message by itself. The caller passes a predicate for what a cut may declare, since one loop cares about 6 x 4 and the other about the orientation. A cut that yields nothing remains acceptable in both, as it is now. Stopping at the first wrong length would be simpler, but the count helps to tell a single off-by-one length from a reader that is wrong for most of the file.

As an example, take the photo made from `exifSegment(6)` and `jpegDeclaring(400, 300)`, which comes to 51 bytes. Suppose that the reader lost the orientation and returned Upright as soon as the width is complete, at 47 bytes. Today the cuts of 47, 48, 49 and 50 bytes each give a failure that carries only its number. With the helper there is one failure, saying that 4 of 51 cuts are read wrongly and that the first, 47 bytes long, is read as a JPEG of 400 x 300 with orientation 1.

With a correct reader the same photo gives no wrong cut, so the helper returns success and nothing is printed. The boundaries match the present loops: length 0 is probed, the full length is not, and the number of cuts therefore equals the size in bytes. An empty input has no cuts and succeeds trivially, but in both tests the whole picture has already been checked by then.

One language detail matters in the orientation loop. `orientation` is a structured binding, and some compilers that otherwise support this file's C++ version do not accept capturing one directly in a lambda. An init-capture that copies it into a new name avoids that. The predicate for the samples needs no capture, because 6 and 4 are constants.

No new test case is needed, since the inputs and the accepted results are the same as before. What must hold is that each failing condition still fails: a missing size, a wrong format, a wrong pair of sides, a wrong orientation and a wrong cut all still mark the test as failed. The message operands are evaluated only on failure, so a passing run does no extra work there beyond joining the sample names.

@@ -15,6 +15,45 @@
 std::optional<ImageFileSize> probe(const std::string& bytes) {
     return readImageFileSize(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// What was read, in words for a failed check: the enumerations have no text of their own.
+std::string described(const std::optional<ImageFileSize>& size) {
+    static const std::map<ImageFormat, std::string> names = {
+        {ImageFormat::Png, "PNG"}, {ImageFormat::Jpeg, "JPEG"}, {ImageFormat::Gif, "GIF"},
+        {ImageFormat::Bmp, "BMP"}, {ImageFormat::Tiff, "TIFF"}, {ImageFormat::WebP, "WebP"},
+        {ImageFormat::Svg, "SVG"}};
+    if (!size) {
+        return "no size";
+    }
+    return names.at(size->format) + " of " + std::to_string(size->width) + " x " +
+           std::to_string(size->height) + ", orientation " +
+           std::to_string(static_cast<int>(size->orientation));
+}
+
+// Whether `bytes` cut short at any length reads as nothing or as something `isRight` accepts. A
+// failure counts the wrong lengths and describes the first, rather than reporting each alone.
+template <typename IsRight>
+testing::AssertionResult everyCutReads(const std::string& bytes, IsRight isRight) {
+    std::size_t wrong = 0;
+    std::size_t firstLength = 0;
+    std::string firstRead;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto cut = probe(bytes.substr(0, length));
+        if (!cut || isRight(*cut)) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            firstLength = length;
+            firstRead = described(cut);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes.size() << " cuts are read wrongly; the first, "
+           << firstLength << " bytes long, as " << firstRead;
 }
 
 // Headers as the formats lay them out, declaring the size asked for, followed by a little data.
@@ -53,20 +92,28 @@
         }
         samples.emplace_back(entry.path().filename().string(),
                              TemporaryFolder::readFile(entry.path()));
+        // An unreadable file comes back as no bytes.
+        EXPECT_FALSE(samples.back().second.empty())
+            << entry.path() << " cannot be read or is empty";
     }
-    ASSERT_EQ(samples.size(), 18u);
+    std::string found;
+    for (const auto& sample : samples) {
+        found += " " + sample.first;
+    }
+    ASSERT_EQ(samples.size(), 18u) << "found:" << found;
     for (const auto& [name, bytes] : samples) {
         SCOPED_TRACE(name);
         const auto size = probe(bytes);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->format, formats.at(std::filesystem::path(name).extension().string()));
+        if (!size) {
+            ADD_FAILURE() << "no size read from its " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(size->format, formats.at(std::filesystem::path(name).extension().string()))
+            << "read as " << described(size);
         EXPECT_EQ(std::make_pair(size->width, size->height), std::make_pair(6u, 4u));
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            if (const auto cut = probe(bytes.substr(0, length))) {
-                EXPECT_EQ(std::make_pair(cut->width, cut->height), std::make_pair(6u, 4u))
-                    << length;
-            }
-        }
+        EXPECT_TRUE(everyCutReads(bytes, [](const ImageFileSize& cut) {
+            return cut.width == 6 && cut.height == 4;
+        }));
     }
 }
 
@@ -92,11 +139,12 @@
     for (const auto& [what, bytes, declared, decodable] : cases) {
         SCOPED_TRACE(what);
         const auto size = probe(bytes);
-        ASSERT_EQ(size.has_value(), declared.has_value());
+        Declared found;
         if (size) {
-            EXPECT_EQ(std::make_pair(size->width, size->height), *declared);
-            EXPECT_EQ(isDecodableSize(*size), decodable);
+            found.emplace(size->width, size->height);
+            EXPECT_EQ(isDecodableSize(*size), decodable) << "read as " << described(size);
         }
+        EXPECT_EQ(found, declared);
     }
 }
 
@@ -120,14 +168,18 @@
         SCOPED_TRACE(what);
         const std::string photo = withSegment(jpegDeclaring(400, 300), segment);
         const auto size = probe(photo);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->orientation, orientation);
+        if (!size) {
+            ADD_FAILURE() << "no size read from its " << photo.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(size->orientation, orientation)
+            << "read as " << described(size) << ", not as orientation "
+            << static_cast<int>(orientation);
         EXPECT_EQ(std::make_pair(size->uprightWidth(), size->uprightHeight()),
                   swapsSides(orientation) ? std::make_pair(300u, 400u)
                                           : std::make_pair(400u, 300u));
-        for (std::size_t length = 0; length < photo.size(); ++length) {
-            const auto cut = probe(photo.substr(0, length));
-            EXPECT_TRUE(!cut || cut->orientation == orientation) << length;
-        }
+        EXPECT_TRUE(everyCutReads(photo, [expected = orientation](const ImageFileSize& cut) {
+            return cut.orientation == expected;
+        }));
     }
 }
